ResolveShellPath and CreateShortcut each look after their COM interface pointers by hand. Each function has its own Release calls, and CreateShortcut also needs a result flag and a nested block so that both of its interfaces are released before it returns. An early return or an exception between obtaining an interface and its Release call would leak it. Please have both functions release their interfaces automatically when they are left, and let CreateShortcut read as a plain chain of steps. Results for callers must stay as they are, including FALSE when a shortcut cannot be saved.

Two functions here work directly with COM interfaces, and both follow the same manual pattern. ResolveShellPath declares a raw `IShellFolder*`, fills it through `SHGetDesktopFolder`, and calls `pDesktop->Release()` just before its last return. CreateShortcut does the same with an `IShellLinkW*`, and adds an `IPersistFile*` that is released inside an if block. The ownership rule is identical in each case, but it is written out separately for each pointer.

The cost shows most clearly in CreateShortcut. The only reason for `bSaved` is that the function cannot return the result of `Save` directly, because `pFile->Release()` and `pLink->Release()` still have to run afterwards. The comment above `pLink->Release()` has to state that the link object is released on every path, which the reader must then verify by following the branches. I want the types to guarantee that, so that neither the flag nor the comment is needed.

In ResolveShellPath there is also a small real weakness. After the desktop folder has been obtained, `lpszPath` is copied into `strDisplayName`, and that copy allocates memory. If the allocation fails with an exception, control leaves the function without reaching `pDesktop->Release()`, and the reference is lost. This is unlikely in practice, but it follows directly from the order of the statements, and a destructor closes the gap without any extra code in the function.

I solve this with a small class template in the unnamed namespace, `CInterfacePtr`, which holds one interface pointer and calls `Release` in its destructor when the pointer is not null. It offers `operator->`, so calls such as `pLink->SetPath` keep their present form. `Receive` gives the address for a call that takes a typed out parameter, and `ReceiveVoid` gives the same address as `void**` for `CoCreateInstance` and `QueryInterface`. The `reinterpret_cast` that CreateShortcut writes out twice today then stands in one place.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. However, these calls return their interface through an out parameter, so each use would need a raw pointer first and a second variable that takes it over. That leaves two names for one object, and a short stretch in which the raw pointer has no owner. A holder that receives the pointer directly avoids both. I delete its copy constructor and copy assignment, because a copied holder would release the same reference twice.

The failure paths need some care. Today, when `SHGetDesktopFolder`, `CoCreateInstance` or `QueryInterface` fails, the code does not release anything for that call. The holder releases whatever pointer it contains, so it relies on a failed call leaving the pointer null. The COM rules require this of a failing call, and the holder also starts out null. `Receive` and `ReceiveVoid` do not release an earlier pointer, so they are meant for an empty holder. I state that in a comment, and each holder here is filled once.

The order of release matters slightly as well. Today `pFile` is released before `pLink`. In the new CreateShortcut, `pLink` is declared first and `pFile` second, and C++ destroys locals in reverse order, so the file interface still goes first. The return expression is fully evaluated before either destructor runs, so `Save` has finished and its result is already known when the releases happen.

Take a shortcut whose link file lies in a folder that does not exist, such as `nessuno\x.lnk` under a test folder. If the steps before it succeed, `Save` fails, `bSaved` is set to FALSE, both interfaces are released and FALSE is returned. With the new lines the same calls run in the same order, the last `SUCCEEDED` is false, the expression gives FALSE, and the destructors release both interfaces. If `SetPath` fails instead, the `&&` chain stops there as it does now. `pFile` is then still null, so only the link object is released.

For ResolveShellPath, consider a path for which `SHGetDesktopFolder` fails. Both today and afterwards the function returns `strResolved`, which still equals the input, and there is nothing to release. When the call succeeds, the desktop folder is used as before, and its reference is dropped when the function is left instead of by a separate statement. `ReleaseBuffer` stays explicit, because it belongs to the `CString` buffer protocol, and `pidl` is an item list rather than an interface, so this holder is not meant for it.

The comment at the top of the file describes what the unnamed namespace holds, so it has to mention the new helper. No signature changes, and callers need no adjustment. The tests already expect CreateShortcut to return FALSE for a link file in a missing folder, and that check covers the path on which both interfaces have been obtained and `Save` fails. A matching check that a link in an existing folder returns TRUE and leaves a file behind would pin down the success path, provided COM is initialised in the test.

@@ -2,7 +2,8 @@
  * Path helpers built on a local path splitter and on Win32 and shell calls. CPathParts cuts a path
  * into drive, folder, name and extension, and the GetPath* functions and ReplaceExtension put its
  * pieces back together. The helpers in the unnamed namespace read attributes and file identity for
- * the file tests. MakeUniqueFileName chains EnsureFolder, GetTempFileName and GetFreeFileName.
+ * the file tests, and CInterfacePtr there owns the COM interfaces of the shell calls.
+ * MakeUniqueFileName chains EnsureFolder, GetTempFileName and GetFreeFileName.
  * Every buffer handed to the system holds MAX_PATH characters.
  */
 #include "PathUtil.h"
@@ -68,6 +69,31 @@
     return bRead;
 }
 
+// Owns one COM interface pointer and releases it when the scope is left, by whatever way.
+template <class T>
+class CInterfacePtr
+{
+public:
+    CInterfacePtr() = default;
+    CInterfacePtr(const CInterfacePtr&) = delete;
+    CInterfacePtr& operator=(const CInterfacePtr&) = delete;
+    ~CInterfacePtr()
+    {
+        if (m_pInterface)
+            m_pInterface->Release();
+    }
+
+    T* operator->() const { return m_pInterface; }
+
+    // The address for a call that hands out an interface. Nothing held before is released, so the
+    // holder must still be empty.
+    T** Receive() { return &m_pInterface; }
+    void** ReceiveVoid() { return reinterpret_cast<void**>(&m_pInterface); }
+
+private:
+    T* m_pInterface = nullptr;
+};
+
 } // namespace
 
 CString CombinePath(LPCTSTR lpszFolder, LPCTSTR lpszName)
@@ -270,8 +296,8 @@
 CString ResolveShellPath(LPCTSTR lpszPath)
 {
     CString strResolved = lpszPath;
-    IShellFolder* pDesktop = nullptr;
-    if (FAILED(::SHGetDesktopFolder(&pDesktop)))
+    CInterfacePtr<IShellFolder> pDesktop;
+    if (FAILED(::SHGetDesktopFolder(pDesktop.Receive())))
         return strResolved;
     CString strDisplayName = lpszPath;   // ParseDisplayName wants a writable string
     PIDLIST_RELATIVE pidl = nullptr;
@@ -287,7 +313,6 @@
     }
     // The buffer is released on every path after GetBuffer, whether parsing succeeded or not.
     strDisplayName.ReleaseBuffer();
-    pDesktop->Release();
     return strResolved;
 }
 
@@ -305,20 +330,14 @@
 
 BOOL CreateShortcut(LPCTSTR lpszLinkFile, LPCTSTR lpszTarget, LPCTSTR lpszDescription)
 {
-    IShellLinkW* pLink = nullptr;
+    CInterfacePtr<IShellLinkW> pLink;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&pLink))))
-        return FALSE;
-    BOOL bSaved = FALSE;
-    IPersistFile* pFile = nullptr;
-    // The chain stops at the first failing call and bSaved stays FALSE. Save with TRUE makes the
-    // link file the object's current file.
-    if (SUCCEEDED(pLink->SetPath(lpszTarget)) && SUCCEEDED(pLink->SetDescription(lpszDescription))
-        && SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile)))) {
-        bSaved = SUCCEEDED(pFile->Save(lpszLinkFile, TRUE));
-        pFile->Release();
-    }
-    // The link object is released on every path once CoCreateInstance has succeeded.
-    pLink->Release();
-    return bSaved;
-}
+                                  pLink.ReceiveVoid())))
+        return FALSE;
+    CInterfacePtr<IPersistFile> pFile;
+    // The chain stops at the first failing call and gives FALSE. Save with TRUE makes the link file
+    // the object's current file.
+    return SUCCEEDED(pLink->SetPath(lpszTarget)) && SUCCEEDED(pLink->SetDescription(lpszDescription)) &&
+           SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, pFile.ReceiveVoid())) &&
+           SUCCEEDED(pFile->Save(lpszLinkFile, TRUE));
+}
